Some selection tests in this file start the query in the state they then check for. The four-clip test sets the mirrored form to the expected answer before selecting, and the failed-selection test uses the refused clip as its earlier choice. A selection that forgets to store the form, or wrongly stores a refused clip, would still pass. These checks should depend on what the selection does, including when an earlier choice need not be kept.

In the four-clip test, the loop assigns `query.choiceMirrored = c.mirrored == 1` before it calls `SelectAmong`, and then expects `query.choiceMirrored` to equal `c.mirrored == 1`. The input is therefore computed from the expected output. For the two cases that set `kKeepPlaying` this is legitimate, because the playing clip's form is part of the situation and is supposed to survive. For the cases with `playing` at -1 it makes the form check empty: a `SelectAmong` that stores only `choice` passes it.

The mirrored case shows this. With distance 2.5 and angle -0.5, the expected result is clip 1 mirrored. Under the present lines `choiceMirrored` is already true when the selection starts, so true afterwards proves nothing. Under the new lines it starts false, and only a selection that writes the form can make it true. The first case is the reverse: it expects the normal form, starts false today and will start true.

I give each case its own `playingMirrored` instead of computing the opposite of `mirrored` in the loop. The kept clips need the matching form and the other cases need the wrong one, so a computed value would need a condition on the flags, while a column states the starting state openly. The case that accepts either form keeps its false start. I also add a case where clip 3 is the earlier choice in the normal form but `kKeepPlaying` is absent. At distance 2.5 and angle -0.5, clip 1 mirrored holds both values, so both the clip and the form must change. `SParamId` documents that flag as what makes the playing clip acceptable, so without it clip 3 should have no advantage.

The failed-selection test has the same weakness in another shape. It sets `query.choice` to `e`, offers a group whose one candidate is `e`, and expects `e` at the end. If the refused candidate were stored before `SelectAmong` returns false, the result would still be `e`. I use a separate default entry as the earlier choice, taken from the fixture's `entries` and not put into `group`. A stored `e` then differs from the expected pointer. A local `MotionEntry` would also work, but the fixture's query would hold its address after the test body ends, and the deque avoids that. `entries` is a deque, so growing it at the end leaves `e` valid.

I check the choice after each of the two failing calls, so a failure points to either the refused candidate or the empty group. I do not check the mirrored form there, because the header promises only that the choice is kept. All existing expectations remain, except that the kept choice is now the outside entry. The new starting states should pass with the current selection: with a null `choice` there is no playing clip for the form to describe, so its value should not affect the scoring.

@@ -84,15 +84,19 @@
         float d, a;
         int compare, flags;
         int playing;  // the query's earlier choice, -1 none
+        // The form set before the selection: never the expected one unless
+        // the playing clip is to be kept, so that the check sees it written.
+        bool playingMirrored;
         int clip;
         int mirrored;  // -1 either
     };
     const Case cases[] = {
-        {"the clip whose ranges hold the values", 2.5f, 0.5f, 0, 0, -1, 1, 0},
-        {"the mirrored form holds the angle", 2.5f, -0.5f, 0, 0, -1, 1, 1},
-        {"strictly better on the first parameter wins", 4.5f, 0.5f, 0, 0, -1, 2, -1},
-        {"the playing clip is kept", 10.0f, 0.5f, 0, SParamId::kKeepPlaying, 3, 3, 0},
-        {"the playing clip is kept mirrored", 10.0f, -0.5f, 0, SParamId::kKeepPlaying, 3, 3, 1},
+        {"the clip whose ranges hold the values", 2.5f, 0.5f, 0, 0, -1, true, 1, 0},
+        {"the mirrored form holds the angle", 2.5f, -0.5f, 0, 0, -1, false, 1, 1},
+        {"strictly better on the first parameter wins", 4.5f, 0.5f, 0, 0, -1, false, 2, -1},
+        {"the playing clip gives way without the flag", 2.5f, -0.5f, 0, 0, 3, false, 1, 1},
+        {"the playing clip is kept", 10.0f, 0.5f, 0, SParamId::kKeepPlaying, 3, false, 3, 0},
+        {"the playing clip is kept mirrored", 10.0f, -0.5f, 0, SParamId::kKeepPlaying, 3, true, 3, 1},
     };
     Entry({{kDistance, 0.0f, 1.0f}, {kAngle, 0.3f, 0.7f}});
     Entry({{kDistance, 2.0f, 3.0f}, {kAngle, 0.3f, 0.7f}});
@@ -101,7 +105,7 @@
     for (const Case& c : cases) {
         Query(c.d, c.a, c.compare, c.flags);
         query.choice = c.playing >= 0 ? group[c.playing] : nullptr;
-        query.choiceMirrored = c.mirrored == 1;
+        query.choiceMirrored = c.playingMirrored;
         ASSERT_TRUE(query.SelectAmong(group.data(), static_cast<int>(group.size()))) << c.what;
         EXPECT_EQ(Index(query.choice), c.clip) << c.what;
         if (c.mirrored >= 0) {
@@ -131,10 +135,14 @@
     bool mirroredFails = false;
     EXPECT_FALSE(query.Current().Match(*e, false, nullptr, false, nullptr, false, &mirroredFails));
     EXPECT_TRUE(mirroredFails);
-    query.choice = e;
+    // The earlier choice is outside the group: were it the refused clip
+    // itself, storing that clip would look the same as keeping the choice.
+    MotionEntry* earlier = &entries.emplace_back();
+    query.choice = earlier;
     EXPECT_FALSE(query.SelectAmong(group.data(), 1));
+    EXPECT_EQ(query.choice, earlier);
     EXPECT_FALSE(query.SelectAmong(nullptr, 0));
-    EXPECT_EQ(query.choice, e);
+    EXPECT_EQ(query.choice, earlier);
 }
 
 TEST_F(MotionQueryTest, ARejectedCandidateLeavesTheComparisonAsItWas)
